Terminal text that reaches singleLineText and multiLineText can lose readable words. A control string such as an OSC title that is broken off by another escape sequence, by CAN or by SUB swallows what follows, up to a later BEL or ST or to the end of the text. ESC E, the two-character form of NEL, disappears and joins the lines it separates, while the one-character NEL counts as a line break. Text after a broken-off string should stay readable, even if a BEL comes later, and ESC E should act as NEL.

The cleaning loop in clean recognises escape sequences in two separate ways. ESC followed by a character goes through one chain of comparisons, and the one-character C1 controls go through another below it. Both chains end in the same two helpers, skipCsi and skipControlString, so the same knowledge is written twice. That duplication is awkward in itself, but two concrete losses also come out of this code.

The first loss is in skipControlString. It stops at BEL, at ST, or at an ESC that is directly followed by a backslash. Any other ESC is treated as part of the string, and so are CAN and SUB. A terminal parser in the VT tradition does not work like that: an ESC leaves the string and starts a new sequence, and CAN or SUB cancels the string outright. The helper therefore keeps skipping where a terminal would already show text again.

Take the input ESC ]0;build ESC [32mok, without the spaces around ESC. Under the present lines the ] sends us into skipControlString, the second ESC is followed by [ and not by a backslash, and no BEL or ST ever comes. The helper returns the end of the text, and the result is an empty string. What I want is "ok": the title ends at the second ESC, the colour sequence is skipped as a CSI, and the two letters remain.

The second loss is ESC E. In the present loop, E is not among the characters singled out after ESC, so it falls into the general branch, which takes it as a final character and drops it. The input "one", ESC E, "two" becomes "onetwo". The one-character NEL, 0x85, is listed in isBreakLike, so the same text written with that character yields "one two" on a single line and two lines in the multi-line form. Two spellings of one control should not give different text.

Both problems point to the same remedy. ESC followed by a character from 0x40 to 0x5F is by definition the two-character form of the C1 control 0x40 higher. If I translate that pair first, [ becomes 0x9B, ] becomes 0x9D, P becomes 0x90, and E becomes 0x85. After that there is one set of comparisons instead of two, and NEL comes out right without a special case for it.

I put this into a function, readStep, that reads one item at a position and returns the character that stands for it together with the position to go on from. For a skipped sequence the character is 0. That value needs no separate flag, because isControl is true for everything below 0x20, so the last branch of the loop already refuses to append it. A real NUL in the text takes the same path and is dropped as well.

I considered patching the existing branches instead: one more comparison for E in the ESC chain, and a wider condition in skipControlString. It would be shorter, but E would then need its own call to lineBreak or space inside the ESC branch, next to the identical decision at the bottom of the loop. The two lists of string introducers would also still have to be kept in step by hand. Reading first and deciding once is easier to check.

Inside skipControlString the new rule is simpler than the old one. BEL, ST, CAN and SUB are consumed with the string. An ESC is not consumed; the helper returns its position, and the main loop reads it next. If a backslash follows, readStep turns the pair into 0x9C, which is a control and is dropped, so a properly closed string still leaves nothing behind. If [ follows, it is an ordinary CSI. A string that meets none of these characters still runs to the end of the text.

There is one consequence to state openly. For ESC ]0;a ESC [1mb BEL c, again without spaces, the present code skips everything up to BEL and returns "c". The new code ends the title at the second ESC, skips the bold sequence, keeps "b", drops BEL and keeps "c", giving "bc". That follows from the rule that ESC ends the string, and it is the right reading, since the code cannot assume a later BEL belongs to a string that was already abandoned.

Nested strings deserve a look too, because multiplexers wrap one sequence in another. With ESC P, then ESC ]0;t BEL, then ESC backslash, the DCS now ends at the inner ESC, the OSC ends at BEL, and the closing pair is dropped as ST. Nothing is left, which is also what the present lines give. A doubled ESC is harmless as well: the first one has neither an intermediate nor a final character after it, so skipEscape returns at once and the second ESC is read normally.

Sequences without a C1 form, such as ESC ( B and ESC 7, need the old general branch, and I keep its ranges: intermediates from 0x20 to 0x2F, then one final character from 0x30 to 0x7E. It becomes skipEscape. Since skipCsi has the same loop over intermediates, both use a small shared helper. The CSI grammar itself does not change, so a CSI cut short by a line break still leaves that break and the text after it alone.

The ends of the text need care. A lone ESC as the last character makes the present loop break; in readStep the bounds check comes before the next character is touched, and skipEscape returns the size, so the loop ends by its condition. Every call moves forward by at least one position, so the loop cannot stall. CR LF handling keeps working because lineBreak is still given the position directly after the character just read.

The callers range from calendar titles to the clipboard preview, and the latter cuts its text to 600 characters before it calls multiLineText. A sequence can thus be cut in half at the end, and a title left open there is still removed to the end. Neither function changes its signature, so the callers need no adjustment.

A test should pin the broken-off title with ESC, CAN and SUB, each in both functions, and "one" ESC E "two" as "one two" and as two lines. Beside these I would check a string closed by ESC backslash, one closed by BEL, one never closed, the nested DCS case, and ESC ( B. It is also worth running the same cases with the one-character introducers, because identical results for both spellings are the main promise of the new structure.

@@ -6,11 +6,15 @@
 
 constexpr char16_t esc = 0x1B;
 constexpr char16_t bel = 0x07;
+constexpr char16_t can = 0x18;  // cancels a sequence
+constexpr char16_t sub = 0x1A;  // cancels a sequence, too
+constexpr char16_t nel = 0x85;  // next line (C1)
+constexpr char16_t csi = 0x9B;  // control sequence introducer (C1)
 constexpr char16_t st = 0x9C;   // string terminator (C1)
 
 bool isBreakLike(char16_t c)
 {
-    return c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r' || c == 0x85 || c == 0x2028 ||
+    return c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r' || c == nel || c == 0x2028 ||
            c == 0x2029;
 }
 
@@ -24,6 +28,12 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// DCS, SOS, OSC, PM and APC: what follows is a string for the terminal, not text.
+bool opensControlString(char16_t c)
+{
+    return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
+}
+
 bool needsWork(const QString& text)
 {
     for (const QChar ch : text) {
@@ -34,17 +44,25 @@
     return false;
 }
 
-// Skips a control string (OSC, DCS, SOS, PM, APC) that starts at `i`: up to and with BEL,
-// ST or ESC \, or to the end when it is never closed.
+// Skips a control string (OSC, DCS, SOS, PM, APC) that starts at `i`: up to and with BEL, ST,
+// CAN or SUB, or up to an ESC, which closes it (ESC \) or breaks it off with a new sequence.
+// Without any of these it goes on to the end.
 qsizetype skipControlString(const QString& t, qsizetype i)
 {
     for (; i < t.size(); ++i) {
         const char16_t c = t.at(i).unicode();
-        if (c == bel || c == st)
+        if (c == bel || c == st || c == can || c == sub)
             return i + 1;
-        if (c == esc && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\\'))
-            return i + 2;
+        if (c == esc)
+            return i;   // left to the caller, who reads ESC \ as ST and drops it
     }
+    return i;
+}
+
+qsizetype skipIntermediates(const QString& t, qsizetype i)
+{
+    while (i < t.size() && t.at(i).unicode() >= 0x20 && t.at(i).unicode() <= 0x2F)
+        ++i;
     return i;
 }
 
@@ -53,11 +71,44 @@
 {
     while (i < t.size() && t.at(i).unicode() >= 0x30 && t.at(i).unicode() <= 0x3F)
         ++i;
-    while (i < t.size() && t.at(i).unicode() >= 0x20 && t.at(i).unicode() <= 0x2F)
-        ++i;
+    i = skipIntermediates(t, i);
     if (i < t.size() && t.at(i).unicode() >= 0x40 && t.at(i).unicode() <= 0x7E)
         ++i;
     return i;
+}
+
+// Skips what follows ESC in a sequence without a C1 form: intermediates, one final
+// character (ESC ( B, ESC 7 …).
+qsizetype skipEscape(const QString& t, qsizetype i)
+{
+    i = skipIntermediates(t, i);
+    if (i < t.size() && t.at(i).unicode() >= 0x30 && t.at(i).unicode() <= 0x7E)
+        ++i;
+    return i;
+}
+
+struct Step {
+    char16_t c;       // the character read; 0, a control, for a skipped sequence
+    qsizetype next;   // where to go on
+};
+
+// Reads the character or the whole escape sequence that starts at `i`. ESC and a character
+// from @ to _ are the long form of a C1 control, so both forms are treated alike.
+Step readStep(const QString& t, qsizetype i)
+{
+    char16_t c = t.at(i).unicode();
+    ++i;
+    if (c == esc) {
+        if (i >= t.size() || t.at(i).unicode() < 0x40 || t.at(i).unicode() > 0x5F)
+            return {0, skipEscape(t, i)};
+        c = char16_t(t.at(i).unicode() + 0x40);
+        ++i;
+    }
+    if (c == csi)
+        return {0, skipCsi(t, i)};
+    if (opensControlString(c))
+        return {0, skipControlString(t, i)};
+    return {c, i};
 }
 
 QString clean(const QString& text, bool multiLine)
@@ -78,34 +129,8 @@
     };
     qsizetype i = 0;
     while (i < text.size()) {
-        const char16_t c = text.at(i).unicode();
-        if (c == esc) {
-            ++i;
-            if (i >= text.size())
-                break;
-            const char16_t next = text.at(i).unicode();
-            if (next == u'[') {
-                i = skipCsi(text, i + 1);
-            } else if (next == u']' || next == u'P' || next == u'X' || next == u'^' || next == u'_') {
-                i = skipControlString(text, i + 1);
-            } else {
-                // ESC, intermediates, one final character (ESC ( B, ESC 7 …).
-                while (i < text.size() && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x2F)
-                    ++i;
-                if (i < text.size() && text.at(i).unicode() >= 0x30 && text.at(i).unicode() <= 0x7E)
-                    ++i;
-            }
-            continue;
-        }
-        if (c == 0x9B) {   // CSI in one character
-            i = skipCsi(text, i + 1);
-            continue;
-        }
-        if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
-            i = skipControlString(text, i + 1);
-            continue;
-        }
-        ++i;
+        const auto [c, next] = readStep(text, i);
+        i = next;
         if (isBreakLike(c) && multiLine && c != 0x0B && c != 0x0C)
             lineBreak(c, i);
         else if (isBreakLike(c))
